A bank export may put a line break inside a quoted cell, for instance a description that holds the payee on one line and the address on the next. The CSV import treats each line of the file as a row of its own, so such a transaction falls apart and the file is refused or its columns are misjudged. Please read a quoted cell that runs over several lines as one cell, its lines separated by a blank, in transactions and in the header alike. Line numbers in messages should keep pointing at the file's own lines, and a stray quote must not swallow the transaction that follows it.

The reader works on the list of lines it is handed, and everything in it takes one line for one row. `csv_column_titles`, `complete_csv_mapping`, `csv_mapping_fits` and `read_csv` each build `rows` with `filled_lines(lines)`, and `split_csv_row` then receives a single line. Quoting therefore starts afresh on every line, so a cell that opens a quote on one line and closes it on the next is cut in two.

Take a file whose line 1 is `Date,Description,Amount`, line 2 is `2024-03-05,"Coffee shop`, line 3 is `Main street",-4.50`, and line 4 is `2024-03-06,Books,-12.00`. Today line 2 splits into two cells, `2024-03-05` and `Coffee shop`. On line 3 the quote after `Main street` opens quoting instead of closing it, so the comma after it is kept as text and the whole line is one cell.

With the date in column 0 and the amount in column 2, `read_csv` reaches line 2 and refuses it with "the row has 2 column(s); the mapping reads column 2". Every part of that message is true, yet it does not help the user, because the file is well formed. If most transactions have such descriptions, the separator choice suffers too, since it compares how many rows share a width and the fragments are counted as rows.

The repair belongs before the splitting, once the separator is known. I want a helper, `join_quoted_lines`, that returns a list of the same length as the file. The first line of a spread-out row holds the whole row, and the lines it took in are left empty. `filled_lines` is there to pick out the lines that are not blank, so the emptied ones drop out and every remaining index is still a line number of the file.

That is the reason not to return a shorter list or a new row structure. Either would need a second table from rows back to lines, while the header setting, the notices and the error messages all speak in file line numbers. With the list length unchanged, `rows.at(i) + 1` remains correct, and a transaction spread over lines 2 and 3 gets `line_no` 2. This also agrees with what `StatementLine` promises for that field, namely the place where the line starts in the file.

Changing `split_csv_row` instead would not work, because it sees one string and has no access to the next line. It is also a public function with a simple contract, which I prefer to leave alone. Its quoting is lenient, as a quote opens or closes quoting anywhere in a cell. That is harmless within a line, but too generous for deciding that two lines belong together.

So the joining uses a stricter test, `quote_state`. An opening quote counts only at the start of a cell, and a closing quote only when the separator or the end of the line follows it, blanks aside. Any other quote makes the line `Stray`, and nothing is joined through it. For lines that pass, the state is the one `split_csv_row` would reach, since both treat a doubled quote as text, so the joined string splits as intended.

The dangerous case is a lone quote that today does little harm. Suppose one line is `2024-03-05,-4.50,"Coffee` and the next is `2024-03-06,-12.00,Tea"`. At present these are two rows of three cells each, but joining them on quotes alone would make one row and silently lose a transaction. I therefore stop at a line whose first cell is a date and which has a further cell, because it starts a transaction of its own, and both rows stay as they are.

That guard has a price: a genuine continuation that happens to begin with a date cell and a separator is left unjoined, exactly as now. A continuation line holding only a date is still accepted, since it has one cell. I would rather leave the rare first case to be refused than drop a transaction without a word. The guard looks only at the first cell, because the date column is not yet known when the lines are joined.

The lines are put together with a blank and not with the line break itself. The description ends up as a payee and titles are compared as words, so a line break would only cause trouble further on. In the example the new text of line 2 is `2024-03-05,"Coffee shop Main street",-4.50`, which splits into three cells and gives an amount of -4.50. The blank also keeps a quote at the end of one line from pairing with a quote at the start of the next. Blank lines inside the cell add nothing.

Because the test depends on the separator, `complete_csv_mapping` has to join once per candidate while it is choosing, and once more after the choice. In the example the comma now gives three rows of three cells, where today it gives two rows of that width plus fragments. When the mapping already names a separator, only the second joining happens. The check for an empty file still comes first and works on the raw lines.

The other entry points must join in the same way, or they would disagree about the layout. `csv_mapping_fits` compares a width and a titles fingerprint with what completion stored, so a header with a line break in a title has to be seen whole in both places. `csv_column_titles` supplies the names from which a user picks columns. Both leave early when the separator is null, and I keep that check ahead of the joining. The first title of a file can also follow a byte order mark, so `quote_state` does not count U+FEFF as cell text.

An opening quote that is never closed would otherwise send the search to the end of the file when no stray quote or new transaction stops it first. A limit of 50 lines per row bounds this, which matters because the fuzz entry feeds arbitrary lines through completion and reading. Past the limit the lines stay as they were. The stored mapping text needs no new key, so remembered mappings keep working.

Tests should pin down the four-line example, with two transactions, the payee `Coffee shop Main street` and line numbers 2 and 4. They should cover a title broken over two lines, a blank line inside a cell, and a row that closes one spread-out cell and opens another on the same line. The stray-quote pair above should still yield two transactions, and an error after a joined row should name the right file line. A semicolon file in which every description spans two lines would check the separator choice.

@@ -88,6 +88,82 @@
     qwel::Date d;
     return parse_statement_date(t, DateOrder::DayMonthYear, d) || parse_statement_date(t, DateOrder::MonthDayYear, d) ||
            parse_statement_date(t, DateOrder::YearMonthDay, d);
+}
+
+// The most lines one row may take up. Without a limit, every quote that is never closed would be
+// followed to the end of the file.
+constexpr int kMaxRowLines = 50;
+
+// Where a line ends: outside a quoted cell, inside one, or Stray when it holds a quote that does
+// not enclose a whole cell.
+enum class QuoteState { Outside, Inside, Stray };
+
+// Follows the quotes of one line; quoted tells whether the line begins inside a quoted cell. This
+// is stricter than split_csv_row: a quote must open at the start of a cell, and the separator or
+// the end of the line must follow the closing one, blanks aside. Where the result is not Stray,
+// split_csv_row reads the quotes in the same way.
+QuoteState quote_state(const QString& line, QChar sep, bool quoted) {
+    bool cell_start = !quoted;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) continue;
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            quoted = false;
+            int next = i + 1;
+            while (next < line.size() && line.at(next) != sep && line.at(next).isSpace()) ++next;
+            if (next < line.size() && line.at(next) != sep) return QuoteState::Stray;
+        } else if (c == QLatin1Char('"')) {
+            if (!cell_start) return QuoteState::Stray;
+            quoted = true;
+            cell_start = false;
+        } else if (c == sep) {
+            cell_start = true;
+        } else if (!c.isSpace() && c != QChar(0xFEFF)) {
+            // a byte order mark before the first title is no text of the cell
+            cell_start = false;
+        }
+    }
+    return quoted ? QuoteState::Inside : QuoteState::Outside;
+}
+
+// A line whose first cell is a date, with another cell after it, is a transaction of its own.
+bool starts_transaction(const QString& line, QChar sep) {
+    const QStringList cells = split_csv_row(line, sep);
+    return cells.size() > 1 && looks_like_date(cells.first().trimmed());
+}
+
+// Puts the lines of a quoted cell that runs over line ends together, with a blank between them.
+// The list keeps its length: the first line of such a row holds the whole row and the lines taken
+// in become empty, so filled_lines passes them over and an index is still a line of the file.
+// Example: a,"b / c",d gives a,"b c",d and an empty line. When the closing quote is not found
+// within kMaxRowLines, or a stray quote or another transaction comes first, the lines stay as
+// they are.
+QStringList join_quoted_lines(const QStringList& lines, QChar sep) {
+    QStringList out = lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (quote_state(lines.at(i), sep, false) != QuoteState::Inside) continue;
+        QString text = lines.at(i);
+        const int stop = qMin(int(lines.size()), i + kMaxRowLines);
+        for (int j = i + 1; j < stop; ++j) {
+            const QString& line = lines.at(j);
+            if (line.trimmed().isEmpty()) continue;
+            if (starts_transaction(line, sep)) break;
+            const QuoteState state = quote_state(line, sep, true);
+            if (state == QuoteState::Stray) break;
+            text += QLatin1Char(' ');
+            text += line;
+            if (state == QuoteState::Inside) continue;
+            out[i] = text;
+            for (int k = i + 1; k <= j; ++k) out[k].clear();
+            i = j;  // go on after the row
+            break;
+        }
+    }
+    return out;
 }
 
 // "debit" (money out: -1), "credit" (money in: 1), else 0.
@@ -252,7 +328,8 @@
 // A quote opens or closes quoting anywhere in a cell and is itself dropped. Inside quotes, a
 // doubled quote gives one quote and the separator is kept as text. Example: a,"b,""c""",d gives a
 // | b,"c" | d. An empty row gives one empty cell, and a trailing separator gives a trailing empty
-// cell.
+// cell. The row is one string: a cell that runs over several lines of the file must have been put
+// together by join_quoted_lines before.
 QStringList split_csv_row(const QString& row, QChar separator) {
     QStringList out;
     QString cur;
@@ -285,9 +362,11 @@
 
 // Returns the header cells, or as many empty titles as the layout's width when there is no header.
 // The list is empty when the file has no data, the separator is unset or no layout is found.
-QStringList csv_column_titles(const QStringList& lines, const CsvMapping& mapping) {
+QStringList csv_column_titles(const QStringList& file_lines, const CsvMapping& mapping) {
+    if (mapping.separator.isNull()) return {};
+    const QStringList lines = join_quoted_lines(file_lines, mapping.separator);
     const QList<int> rows = filled_lines(lines);
-    if (rows.isEmpty() || mapping.separator.isNull()) return {};
+    if (rows.isEmpty()) return {};
     Layout layout;
     ReadError ignored;
     if (!find_layout(lines, rows, mapping, layout, ignored)) return {};
@@ -300,9 +379,8 @@
 // Only the parts left unset are filled in. The order matters: the layout needs the separator, the
 // columns need the layout, the decimal mark is read from the amount columns, and the date order
 // from the date column.
-bool complete_csv_mapping(const QStringList& lines, CsvMapping& m, ReadError& err) {
-    const QList<int> rows = filled_lines(lines);
-    if (rows.isEmpty()) return fail(err, 0, QStringLiteral("the file is empty"));
+bool complete_csv_mapping(const QStringList& file_lines, CsvMapping& m, ReadError& err) {
+    if (filled_lines(file_lines).isEmpty()) return fail(err, 0, QStringLiteral("the file is empty"));
     if (m.separator.isNull()) {
         // the separator that gives the most rows one width of two columns or more
         const QList<QChar> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('|')};
@@ -311,7 +389,9 @@
         bool tie = false;
         for (QChar sep : candidates) {
             int n = 0;
-            if (modal_width(lines, rows, sep, &n) < 2) continue;
+            // where a quoted cell starts depends on the separator, so each one joins the lines anew
+            const QStringList joined = join_quoted_lines(file_lines, sep);
+            if (modal_width(joined, filled_lines(joined), sep, &n) < 2) continue;
             if (n > best_rows) {
                 best = sep;
                 best_rows = n;
@@ -325,6 +405,9 @@
         if (tie) return fail(err, 0, QStringLiteral("the separator cannot be worked out; choose it (sep=, sep=; or sep=tab)"));
         m.separator = best;
     }
+    // From here on a row is whole, even when a quoted cell spreads it over several lines.
+    const QStringList lines = join_quoted_lines(file_lines, m.separator);
+    const QList<int> rows = filled_lines(lines);
     Layout layout;
     if (!find_layout(lines, rows, m, layout, err)) return false;
     // The header found is stored as a line number counted from 1 (0 for none), so later reads take
@@ -475,12 +558,14 @@
 // remembered mapping would. With no data or no separator there is nothing to compare, and the
 // result is true. Only the date, amount, debit, credit and description columns are checked against
 // the width.
-bool csv_mapping_fits(const QStringList& lines, const CsvMapping& remembered, QString& why) {
+bool csv_mapping_fits(const QStringList& file_lines, const CsvMapping& remembered, QString& why) {
     CsvMapping probe;
     probe.separator = remembered.separator;
     probe.header = remembered.header;
+    if (probe.separator.isNull()) return true;
+    const QStringList lines = join_quoted_lines(file_lines, probe.separator);
     const QList<int> rows = filled_lines(lines);
-    if (rows.isEmpty() || probe.separator.isNull()) return true;
+    if (rows.isEmpty()) return true;
     Layout layout;
     ReadError ignored;
     if (!find_layout(lines, rows, probe, layout, ignored)) {
@@ -508,12 +593,13 @@
 // m is a copy, so completing it here leaves the caller's mapping unchanged. Completion runs when
 // any of the five settings is still open, and the layout is then found again under the completed
 // mapping.
-bool read_csv(const QStringList& lines, CsvMapping m, StatementSet& set, ReadError& err) {
+bool read_csv(const QStringList& file_lines, CsvMapping m, StatementSet& set, ReadError& err) {
     set = StatementSet();
     if (m.separator.isNull() || m.header < 0 || !m.columns_set() || m.decimal_mark.isNull() ||
         m.date_order == DateOrder::Auto) {
-        if (!complete_csv_mapping(lines, m, err)) return false;
-    }
+        if (!complete_csv_mapping(file_lines, m, err)) return false;
+    }
+    const QStringList lines = join_quoted_lines(file_lines, m.separator);
     const QList<int> rows = filled_lines(lines);
     Layout layout;
     if (!find_layout(lines, rows, m, layout, err)) return false;
@@ -542,6 +628,8 @@
         const QStringList cells = split_csv_row(lines.at(rows.at(i)), m.separator);
         auto cell = [&cells](int c) { return c >= 0 && c < cells.size() ? cells.at(c).trimmed() : QString(); };
         StatementLine l;
+        // A row put together from several lines goes by the number of the first of them, here and
+        // in the errors below.
         l.line_no = no;
         if (most_col >= cells.size())
             return fail(err, no, QStringLiteral("the row has %1 column(s); the mapping reads column %2").arg(cells.size()).arg(most_col));
